The metadata growth tests put one crafted block in each PNG and convert that PNG once. A real photo can carry a colour profile and an XMP packet together, and people convert files that were themselves converted. We want coverage for a hollow profile beside a good packet, and for a sound profile beside a padded packet, in either chunk order. The hollow, sound and padded cases should also hold when each output is converted again to every output format. Outputs must stay small, and good metadata must arrive intact.

The present tests ask a narrow question. Three of them build a PNG through PngWithChunk, which inserts exactly one chunk after IHDR, and pass it to ConvertEverywhere. That function decodes the PNG, encodes it in each of kOutputFormats and decodes each result. The checks therefore describe one metadata block making one trip, and that is the whole range of what they can notice.

Two ordinary situations fall outside that range. The first is a file that holds a profile and a packet at once. A decoder that dropped every block as soon as one was bad would pass AHollowProfileOfMegabytesIsNotCarried, because that file has nothing else to lose. The second is a converted file that is converted again. A block that survives only when the source is the crafted PNG would also pass today.

Both situations follow from what the metadata header promises. It says that each block is bounded, and that a damaged or oversized one is dropped without being fatal. "Each" is the important word: a hollow profile should cost the picture its profile and nothing more. The same header describes the blocks as opaque bytes kept from decoder to encoder, so a second conversion should give the same bytes as the first. I can therefore state these expectations without asking the program for anything new.

The obstacle to the first situation is PngWithChunk itself. It takes one type and one data block, and it computes the CRC from chunk.data() + 4, which is right only because the buffer holds a single chunk. I could call it and then insert a second chunk into its result, but that would repeat the framing and the insertion offset. It is cleaner for the builder to take a list, so I introduce a small PngChunk struct and a PngWithChunks function.

With several chunks in one buffer, the CRC needs a start position for each chunk. I record typeAt as the current buffer size plus 4, before the length field is written, and compute the CRC from there over the 4 type bytes and the data. Take a first chunk with 100 data bytes. It occupies 112 bytes, so typeAt is 4 for it and 116 for the chunk after it. Keeping the old fixed offset of 4 would give the second chunk a checksum of the wrong bytes.

PngWithChunk stays as a thin wrapper that passes one PngChunk on. For a single chunk, typeAt is 4, so the length, type, data, CRC and insertion point are the same as now. The three tests that need only one block keep their short calls, and their input files do not change. The insertion position also stays at 8 + 25, directly after the signature and IHDR, and both chunks go there in the order given.

For the second situation, ConvertEverywhere is tied to PNG bytes, while a second conversion starts from an Image that is already decoded. Its loop does not care where the image came from, so I move the loop into EncodeEverywhere, which takes a const Image. That fits because Image::Encode is a const member. ConvertEverywhere keeps its name and its decode check, and then calls the new function. The checks inside the loop stay as they are.

A second helper, ForEachConversion, does the walking. It calls a check on each first output, then encodes first.back in every format and calls the same check on those outputs too. If there are four output formats, that makes 4 plus 16, or 20 checked files for each crafted PNG. The pictures are 8 x 8, so the additional work should be small. I stop at two conversions, because a third would start from the same kind of state as the second.

I considered writing nested loops in every test instead. That would repeat the same structure four times, and the failure messages would be poor, since output.format names only the last step. Inside ForEachConversion, a SCOPED_TRACE can name the format of the intermediate file. A failure in a second output then reports both the format it was written in and the format it came from. The existing messages with output.format stay on each check.

The hollow profile test shows the difference with concrete values. HollowProfile(8 << 20) asks for a profile of 8,388,608 bytes, and the PNG around it must be below kSmallFileBytes. Today the test looks at one output per format, each of which must be small and have an empty icc. With the new helper the same two conditions also apply to the outputs made from those outputs. The sound profile test goes the same way, and it gains the size check that it lacks today.

The padding test needs its packet in more than one place, so I move its construction into PaddedPacket. It still makes 10,000 lines of 99 spaces and a newline, which is 1,000,000 bytes of padding before kXmpEnd, and it still appends a newline, two spaces and a newline after it. The expected result, kXmpBegin followed by kXmpBody and kXmpEnd, becomes kXmpKept. The comparison remains exact, so neither surviving whitespace nor a missing closing instruction can pass.

The new test, AProfileAndAPacketInOneFileAreJudgedApart, has two cases. In the first, a hollow profile sits beside kXmpKept, and every output must have an empty icc and the exact packet. In the second, the result of UsableIccProfile sits beside PaddedPacket, and every output must carry that same profile and the packet without its padding. I use the unpadded packet with the hollow profile on purpose, so that the case concerns one bad block beside a good one and not the sum of two large ones.

Order matters for this test as well. A decoder that stops reading metadata at the first bad chunk would keep the packet if it came before the profile and lose it if it came after. So each case runs with iCCP first and with iTXt first, and the trace names the case and the leading chunk. Both chunks sit directly after IHDR, before any image data, so neither order puts the profile in a late position.

Some things I leave alone. I do not add an EXIF block, because how each container stores one still has to be checked before I could expect identical bytes. I also do not send a large unpadded packet through every format, since a format such as JPEG probably needs special handling for it. No library header needs to change, because all the helpers live in the anonymous namespace of the tests. No existing check is removed or loosened.

@@ -33,8 +33,13 @@
     return out;
 }
 
-// An 8 x 8 PNG from our encoder with `type` inserted right after IHDR.
-Bytes PngWithChunk(const char* type, const Bytes& data) {
+struct PngChunk {
+    const char* type;
+    Bytes data;
+};
+
+// An 8 x 8 PNG from our encoder with `chunks` inserted, in order, right after IHDR.
+Bytes PngWithChunks(const std::vector<PngChunk>& chunks) {
     Image picture;
     picture.Create(8, 8, 24);
     for (std::int32_t y = 0; y < 8; ++y) {
@@ -46,15 +51,23 @@
     }
     Bytes png;
     EXPECT_TRUE(picture.Encode(kFormatPng, png));
-    Bytes chunk;
-    ByteWriter writer(chunk);
-    writer.U32BE(static_cast<std::uint32_t>(data.size()));
-    writer.Text(type);
-    writer.Bytes(data.data(), data.size());
-    writer.U32BE(static_cast<std::uint32_t>(::crc32(0, chunk.data() + 4, 4 + data.size())));
+    Bytes inserted;
+    ByteWriter writer(inserted);
+    for (const PngChunk& chunk : chunks) {
+        const std::size_t typeAt = inserted.size() + 4;  // the CRC covers type and data
+        writer.U32BE(static_cast<std::uint32_t>(chunk.data.size()));
+        writer.Text(chunk.type);
+        writer.Bytes(chunk.data.data(), chunk.data.size());
+        writer.U32BE(static_cast<std::uint32_t>(
+            ::crc32(0, inserted.data() + typeAt, 4 + chunk.data.size())));
+    }
     constexpr std::size_t kAfterHeader = 8 + 25;  // signature, IHDR
-    png.insert(png.begin() + kAfterHeader, chunk.begin(), chunk.end());
+    png.insert(png.begin() + kAfterHeader, inserted.begin(), inserted.end());
     return png;
+}
+
+Bytes PngWithChunk(const char* type, const Bytes& data) {
+    return PngWithChunks({PngChunk{type, data}});
 }
 
 Bytes IccChunk(const Bytes& profile) {
@@ -89,10 +102,8 @@
     Image back;
 };
 
-// The PNG decoded and encoded in each output format, and each output decoded.
-std::vector<Converted> ConvertEverywhere(const Bytes& png) {
-    Image source;
-    EXPECT_TRUE(source.Decode(png.data(), png.size(), kFormatPng));
+// The picture encoded in each output format, and each output decoded.
+std::vector<Converted> EncodeEverywhere(const Image& source) {
     std::vector<Converted> outputs;
     for (const std::uint32_t format : kOutputFormats) {
         Converted output{format, {}, {}};
@@ -103,21 +114,41 @@
     return outputs;
 }
 
+// The same for a PNG, decoded first.
+std::vector<Converted> ConvertEverywhere(const Bytes& png) {
+    Image source;
+    EXPECT_TRUE(source.Decode(png.data(), png.size(), kFormatPng));
+    return EncodeEverywhere(source);
+}
+
+// Calls `check` on every output made from the PNG, and on every output made
+// from one of those in turn.
+void ForEachConversion(const Bytes& png, const std::function<void(const Converted&)>& check) {
+    for (const Converted& first : ConvertEverywhere(png)) {
+        check(first);
+        SCOPED_TRACE("converted again from format " + std::to_string(first.format));
+        for (const Converted& second : EncodeEverywhere(first.back)) {
+            check(second);
+        }
+    }
+}
+
 TEST(MetadataGrowthTest, AHollowProfileOfMegabytesIsNotCarried) {
     const Bytes png = PngWithChunk("iCCP", IccChunk(HollowProfile(8 << 20)));
     ASSERT_LT(png.size(), kSmallFileBytes);
-    for (const Converted& output : ConvertEverywhere(png)) {
+    ForEachConversion(png, [](const Converted& output) {
         EXPECT_LT(output.file.size(), kSmallFileBytes) << output.format;
         EXPECT_TRUE(output.back.Metadata().icc.empty()) << output.format;
-    }
+    });
 }
 
 TEST(MetadataGrowthTest, ASoundProfileIsStillCarried) {
     const Bytes profile = testing::UsableIccProfile();
     const Bytes png = PngWithChunk("iCCP", IccChunk(profile));
-    for (const Converted& output : ConvertEverywhere(png)) {
+    ForEachConversion(png, [&](const Converted& output) {
+        EXPECT_LT(output.file.size(), kSmallFileBytes) << output.format;
         EXPECT_EQ(output.back.Metadata().icc, profile) << output.format;
-    }
+    });
 }
 
 // Each profile breaks one rule of the structure; the sound one is kept.
@@ -171,17 +202,53 @@
     return {xmp.begin(), xmp.end()};
 }
 
-TEST(MetadataGrowthTest, XmpPaddingIsDroppedAndThePacketKept) {
+// What is kept of the packet, however it was padded.
+const std::string kXmpKept = kXmpBegin + kXmpBody + kXmpEnd;
+
+std::string PaddedPacket() {
     std::string padding;
     for (int line = 0; line < 10000; ++line) {
         padding += std::string(99, ' ') + "\n";  // a megabyte, as editors pad
     }
-    const std::string packet = kXmpBegin + kXmpBody + padding + kXmpEnd + "\n  \n";
-    const Bytes png = PngWithChunk("iTXt", XmpChunk(packet));
+    return kXmpBegin + kXmpBody + padding + kXmpEnd + "\n  \n";
+}
+
+TEST(MetadataGrowthTest, XmpPaddingIsDroppedAndThePacketKept) {
+    const Bytes png = PngWithChunk("iTXt", XmpChunk(PaddedPacket()));
     ASSERT_LT(png.size(), kSmallFileBytes);
-    for (const Converted& output : ConvertEverywhere(png)) {
+    ForEachConversion(png, [](const Converted& output) {
         EXPECT_LT(output.file.size(), kSmallFileBytes) << output.format;
-        EXPECT_EQ(XmpText(output.back), kXmpBegin + kXmpBody + kXmpEnd) << output.format;
+        EXPECT_EQ(XmpText(output.back), kXmpKept) << output.format;
+    });
+}
+
+// A dropped profile does not take the packet beside it along, and a sound one
+// travels with it, whichever of the two the file holds first.
+TEST(MetadataGrowthTest, AProfileAndAPacketInOneFileAreJudgedApart) {
+    const Bytes sound = testing::UsableIccProfile();
+    const struct {
+        const char* name;
+        Bytes profile;
+        std::string packet;
+        Bytes keptProfile;
+    } cases[] = {
+        {"hollow profile", HollowProfile(8 << 20), kXmpKept, {}},
+        {"padded packet", sound, PaddedPacket(), sound},
+    };
+    for (const auto& c : cases) {
+        const PngChunk profile{"iCCP", IccChunk(c.profile)};
+        const PngChunk packet{"iTXt", XmpChunk(c.packet)};
+        const std::vector<PngChunk> orders[] = {{profile, packet}, {packet, profile}};
+        for (const auto& chunks : orders) {
+            SCOPED_TRACE(std::string(c.name) + ", " + chunks.front().type + " first");
+            const Bytes png = PngWithChunks(chunks);
+            ASSERT_LT(png.size(), kSmallFileBytes);
+            ForEachConversion(png, [&](const Converted& output) {
+                EXPECT_LT(output.file.size(), kSmallFileBytes) << output.format;
+                EXPECT_EQ(output.back.Metadata().icc, c.keptProfile) << output.format;
+                EXPECT_EQ(XmpText(output.back), kXmpKept) << output.format;
+            });
+        }
     }
 }
 
